The stand-in API for builds without the vendor library treats each error number as a missing library. `errorText` says the API is unavailable even for `ok`, `noMemory` or a code the API does not define, and `fromSystemError` answers `unavailable` even for zero or an out-of-memory number. Anyone reading these answers is sent after the wrong cause. `errorText` should describe success, memory exhaustion and unrecognised codes as such, and `fromSystemError` should report zero as `ok` and memory exhaustion as `noMemory`. The text for `unavailable` must stay as it is, and other system errors must still come back as `unavailable`.

`UnavailableDanteApi` answers its calls with constants, which is right for calls that need a library. Two of its functions are different, because they translate a number the caller already holds. `errorText` puts that number into one fixed sentence, and `fromSystemError` ignores its argument and returns `unavailable`. Neither looks at which number it was given.

The result is wrong for inputs that have a meaning of their own. `errorText (DanteApi::ok)` produces a text ending in "unavailable (0)", which describes success as a failure. `errorText (DanteApi::noMemory)` ends in "unavailable (26)", although 26 is the code for exhausted memory. That code does occur with this API: the opening comment says that `registerConmonClient` returns `noMemory` because `createClientConfig` yields null. A code such as 7, which `DanteApi` does not define, is also presented as an absent library.

`fromSystemError` has the matching fault in the other direction. The interface describes it as turning a system error number into the library's error. Zero is the system's value for no error, and `ENOMEM` has an exact counterpart in `noMemory`, yet both become 100 today. Once that has happened, a caller cannot recover the distinction, and passing the result on to `errorText` repeats the wrong cause in words.

I want both functions to go by their argument. For text, `ok` becomes "No error", `noMemory` becomes "Out of memory (26)", and `unavailable` keeps its present wording with the 100 in brackets. Any other value, negative ones included, becomes "Unknown error" followed by the number, so `errorText (7)` gives "Unknown error (7)". For system errors, 0 gives `ok`, `ENOMEM` gives `noMemory`, and the rest still give `unavailable`. On Linux `ENOMEM` is 12, so `fromSystemError (12)` moves from 100 to 26, while `EINTR` stays at 100.

I considered giving other system errors their own codes, or passing the raw number through. The interface names just three error values, and a raw number could collide with one of them: system error 26 would read as `noMemory`. Falling back to `unavailable` keeps the present answer wherever there is no exact counterpart. For the same reason I do not map errors that merely resemble memory exhaustion.

The overrides around these two are one-line answers, and two switch statements in the middle would break up that table. I therefore put the translations in two small free functions in the unnamed namespace, ahead of the class, and let the overrides call them. They need nothing from the object, so this adds no state. `ENOMEM` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The zero case deserves care, because `ok` could tell a waiting loop to carry on without a pause. `DanteManager` passes `errno` to `fromSystemError` on an error path around its wait, and `errno` should be nonzero after a failed system call. With this API that path is not reached anyway, since `prepareWait` still returns `unavailable` before any poll. The `maxWaitMs` pause that the opening comment describes therefore still applies. `DanteManager` also discards the result of `errorText`, so the new wording does not alter how it behaves.

Two comments stop being true and have to change with the code. The opening comment calls every call a fixed answer, so it must make an exception for `errorText` and `fromSystemError`, while still saying that a `DanteManager` built on this API fails quietly. The comment above `errorText` says that the text only carries the number. It should now say that the wording depends on the code, and it can keep the remark that `DanteManager` discards the text.

A test should obtain the object through `createUnavailable` and check `errorText` for 0, 26, 100 and an undefined code such as 7. The 100 case matters most, because its exact text has to survive. For `fromSystemError` it should check 0, `ENOMEM` by name, since its number belongs to the platform, and one unrelated error such as `EINTR`. It is also worth asserting that `prepareWait` still returns `unavailable` with an empty `Wait`, because that failure is what keeps the `ok` for zero away from the thread loop.

@@ -1,5 +1,6 @@
 /*
- * Every call here is a fixed answer, so a DanteManager built on this API fails quietly.
+ * Every call here is a fixed answer, except errorText and fromSystemError, which go by the error
+ * number they are given. A DanteManager built on this API fails quietly.
  * createEnvironment yields no environment, so the constructor never asks for a domain handler or
  * event loop. createClientConfig yields null, so registerConmonClient returns noMemory before it
  * creates a client. In the thread loop, prepareWait fails before any poll, so each turn ends in a
@@ -7,8 +8,36 @@
  */
 #include "services/danteapi.h"
 
+#include <cerrno>
+
 namespace
 {
+    // The text for an error code. Only unavailable blames the missing library; a code that
+    // DanteApi does not define is called unknown, with its number.
+    juce::String describeError (DanteApi::Error error)
+    {
+        switch (error)
+        {
+            case DanteApi::ok:          return "No error";
+            case DanteApi::noMemory:    return "Out of memory (" + juce::String (error) + ")";
+            case DanteApi::unavailable: return "Dante API unavailable (" + juce::String (error) + ")";
+            default:                    return "Unknown error (" + juce::String (error) + ")";
+        }
+    }
+
+    // Zero and ENOMEM have an exact counterpart among the API's errors. Any other system error
+    // has none, and a raw number could be mistaken for one of the API's own codes, so it is
+    // reported as unavailable.
+    DanteApi::Error translateSystemError (int systemError)
+    {
+        switch (systemError)
+        {
+            case 0:      return DanteApi::ok;
+            case ENOMEM: return DanteApi::noMemory;
+            default:     return DanteApi::unavailable;
+        }
+    }
+
     // The vendor library is not part of this build: nothing can be created, so the resolver's
     // constructor takes its failure paths and no device is ever opened. It hands out no
     // handles, so the calls that need one are never reached; they answer "unavailable" anyway.
@@ -18,9 +47,9 @@
         // The out-parameter is set to null, so a caller that ignores the error code still holds no
         // handle.
         Error createEnvironment (Environment*& environment) override   { environment = nullptr; return unavailable; }
-        // The text only carries the number, so unavailable reads "Dante API unavailable (100)";
-        // DanteManager discards it.
-        juce::String errorText (Error error) override                  { return "Dante API unavailable (" + juce::String (error) + ")"; }
+        // The wording depends on the code: unavailable reads "Dante API unavailable (100)", and
+        // noMemory reads "Out of memory (26)". DanteManager discards the text.
+        juce::String errorText (Error error) override                  { return describeError (error); }
         DomainHandler* domainHandler (Environment*) override           { return nullptr; }
         EventLoop* eventLoop (Environment*) override                   { return nullptr; }
         Error createDeviceCollection (Environment*, DeviceCollection*& collection) override { collection = nullptr; return unavailable; }
@@ -62,7 +91,9 @@
         // zero timeout.
         Error prepareWait (EventLoop*, Wait& wait) override            { wait = {}; return unavailable; }
         Error processAfterWait (EventLoop*, const std::vector<int>&) override { return unavailable; }
-        Error fromSystemError (int) override                           { return unavailable; }
+        // Needs no library, so it answers for the number it is given. The thread loop does not get
+        // this far, because prepareWait has failed before.
+        Error fromSystemError (int systemError) override               { return translateSystemError (systemError); }
     };
 }
 
